The menu tests check that the File entries which need a file become available when a file is opened, but they stop there. A window can also lose its file while its content stays, through `forget_file`, and the tests do not say what the menu should look like then. Please cover that case. The entries that depend on a file should be disabled again and come back with the next file, an entry that the tool hid should stay hidden, and Save should ask for a name, whether the user gives one or cancels. Existing checks must keep their strength.

The test `entries_that_need_a_file_are_enabled_only_with_one` checks positions 9, 10, 11 and 19 of the File menu twice: disabled in a new frame, and enabled after `open_file` has succeeded. That covers one direction. The word "only" in the test's name promises more, because a window can also go from having a file to having none, and these lines never make that transition.

The frame class offers exactly this transition. `forget_file` is documented as meaning that the content is new and no longer that file, that saving asks for a name, and that the file can be opened again. The comment on `get_menu_record` adds that entries needing a file are enabled only with one. Together these two comments state what the menu must do, so I can write expectations without inventing behaviour.

The present checks would miss a plausible mistake. Suppose the code that updates the entries enabled them on opening and never disabled them again. With `a.vek` opened, position 10 is enabled and the current test passes. After `forget_file` the same entry would still be enabled although `get_current_file` is documented to be empty, and nothing in this test would notice. With the new lines, position 10 is expected to be false, true, false, false and true in turn: in a new frame, after opening, after forgetting, after the menu has announced itself, and after opening `a.vek` again.

I include the `aboutToShow` step because a menu may well refresh its entries at that moment. I have not checked how the frame does it, but the expectation does not depend on that: with no file in the window, the four entries have to be disabled before and after the signal. Opening the same path again, and not a different one, also exercises the documented promise that a forgotten file can be opened again.

The check now runs at five points in that test and at two more in the new Save tests, so repeating the loop would bury the sequence. I put it into a small free function, `expect_file_entries`, which takes the frame, the expected state and a short phrase for the failure text. It reads the record through `get_menu_record`, because the fixture's `entry` helper is a protected member that a free function cannot call. The four raw numbers stay as they are instead of becoming the named constants, so the test still pins the positions themselves. `EXPECT_EQ` against a bool is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, and the position still appears in the message.

The test for an entry that the tool hid and disabled needs the longer sequence too. Today it opens one file and expects position 11 to be invisible and disabled. A frame that remembered the tool's choice for one update and then lost it would pass. I let it forget the file and open `b.vek`, then repeat both expectations. Looking directly after `forget_file` would prove little, because the entry has to be disabled at that point anyway. The second opening is where a wrong update would enable it.

Save is the entry whose action changes when the file is forgotten. Triggering it should bring up the file dialog, which `NIVO_NATIVE_FILE_DLG::answer_next` can answer in advance. In the new test, `a.vek` is opened and forgotten, and the dialog is answered with the path of `b.vek`. `NOTING_FRAME` then holds exactly that one path in `m_saved`. If Save used the old name instead, `m_saved` would hold the path of `a.vek`, and the unused answer would also fail the test in the fixture's `TearDown`.

I choose `b.vek` as a name that does not exist yet, and with the default document extension, so that neither the replacement question nor the extension rule of the dialog comes into play. After that save the window has a file again. The four entries must therefore be enabled, Copy Path must put the new path on the clipboard, and a second Save must go to the same path without another question. No second answer is queued, so `m_saved` simply holds `b.vek` twice.

Cancelling deserves its own test, because it is the easiest path to get wrong. With `reject_next` queued, Save must leave `m_saved` empty, and the window still has no file, so the four entries stay disabled. A Save that ignored the result of the dialog would record some path and fail at once.

I leave Save All out of this. The comments I rely on do not say whether it asks for a name in a window without a file, and a test should not settle that by guessing. The opening comment of the test source says why several tests open a file first, so I extend it with a sentence about forgetting the file, which is now a second kind of preparation a reader will meet.

@@ -4,6 +4,7 @@
  * answered ahead of time. NIVO_NATIVE_FILE_DLG takes queued replies for file choosers, and
  * MODAL_ANSWERS clicks message boxes and records them. URL_NOTE catches the file URLs the entries
  * open. Several tests open a file first, because the file entries act on the file in the window.
+ * Some of them then call forget_file, which keeps the content but leaves the window without a file.
  */
 #include "frame_fixture.h"
 #include "internal_error_trap.h"
@@ -35,6 +36,16 @@
 public slots:
     void note(const QUrl& url) { m_urls << url; }
 };
+
+/// Checks that the File entries which need a file in the window are all enabled, or all disabled.
+void expect_file_entries(const MOK_FRAME_WND& frame, bool enabled, const char* when)
+{
+    // Raw numbers again: Open Containing Folder, Copy Path, Reload and Properties.
+    for (const int position : {9, 10, 11, 19}) {
+        const QAction* const action = frame.get_menu_record().get_entry(0, position);
+        EXPECT_EQ(action->isEnabled(), enabled) << position << ' ' << when;
+    }
+}
 
 TEST_F(MENU_RECORD_TEST, every_entry_has_a_text_or_is_a_separator)
 {
@@ -145,14 +156,18 @@
 TEST_F(MENU_RECORD_TEST, entries_that_need_a_file_are_enabled_only_with_one)
 {
     MOK_FRAME_WND frame(nullptr, MOK_FW_STATE_MAIN);
-    // These File positions need a file in the window; they are enabled after a successful open.
-    for (const int position : {9, 10, 11, 19}) {
-        EXPECT_FALSE(entry(frame, 0, position)->isEnabled()) << position;
-    }
-    ASSERT_TRUE(frame.open_file(make_file("a.vek"), 0, 0, 0, true, true));
-    for (const int position : {9, 10, 11, 19}) {
-        EXPECT_TRUE(entry(frame, 0, position)->isEnabled()) << position;
-    }
+    const QString path = make_file("a.vek");
+    expect_file_entries(frame, false, "in a new frame");
+    ASSERT_TRUE(frame.open_file(path, 0, 0, 0, true, true));
+    expect_file_entries(frame, true, "with a file");
+    // Without its file the window is like a new one, and opening the menu must not change that.
+    frame.forget_file();
+    expect_file_entries(frame, false, "after forget_file");
+    emit frame.get_menu_record().get_menu(0)->aboutToShow();
+    expect_file_entries(frame, false, "after aboutToShow");
+    // A forgotten file can be opened again.
+    ASSERT_TRUE(frame.open_file(path, 0, 0, 0, true, true));
+    expect_file_entries(frame, true, "with the file opened again");
 }
 
 TEST_F(MENU_RECORD_TEST, an_entry_that_the_tool_hid_and_disabled_stays_so)
@@ -162,6 +177,11 @@
     entry(frame, 0, 11)->setVisible(false);
     entry(frame, 0, 11)->setEnabled(false);
     ASSERT_TRUE(frame.open_file(make_file("a.vek"), 0, 0, 0, true, true));
+    EXPECT_FALSE(entry(frame, 0, 11)->isVisible());
+    EXPECT_FALSE(entry(frame, 0, 11)->isEnabled());
+    // They must also survive the loss of that file and the opening of the next one.
+    frame.forget_file();
+    ASSERT_TRUE(frame.open_file(make_file("b.vek"), 0, 0, 0, true, true));
     EXPECT_FALSE(entry(frame, 0, 11)->isVisible());
     EXPECT_FALSE(entry(frame, 0, 11)->isEnabled());
 }
@@ -207,6 +227,36 @@
     entry(frame, 0, MOK_FILE_PROPERTIES)->trigger();
     ASSERT_EQ(answers.boxes().size(), 1);
     EXPECT_TRUE(answers.boxes()[0].text.startsWith(path + "\n\nSize: 5 bytes\n"));
+}
+
+TEST_F(MENU_RECORD_TEST, save_asks_for_a_name_after_the_file_is_forgotten)
+{
+    NOTING_FRAME frame;
+    ASSERT_TRUE(frame.open_file(make_file("a.vek"), 0, 0, 0, true, true));
+    frame.forget_file();
+    // The queued answer names a file that does not exist yet, so there is nothing to replace.
+    const QString path = m_directory.filePath("b.vek");
+    NIVO_NATIVE_FILE_DLG::answer_next({path});
+    entry(frame, 0, MOK_FILE_SAVE)->trigger();
+    EXPECT_EQ(frame.m_saved, QStringList{path});
+    // The saved file is now the file in the window.
+    expect_file_entries(frame, true, "after saving under a name");
+    entry(frame, 0, MOK_FILE_COPY_PATH)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    // No answer is queued here: the second Save knows the name.
+    entry(frame, 0, MOK_FILE_SAVE)->trigger();
+    EXPECT_EQ(frame.m_saved, (QStringList{path, path}));
+}
+
+TEST_F(MENU_RECORD_TEST, save_without_a_file_saves_nothing_when_the_dialog_is_rejected)
+{
+    NOTING_FRAME frame;
+    ASSERT_TRUE(frame.open_file(make_file("a.vek"), 0, 0, 0, true, true));
+    frame.forget_file();
+    NIVO_NATIVE_FILE_DLG::reject_next();
+    entry(frame, 0, MOK_FILE_SAVE)->trigger();
+    EXPECT_TRUE(frame.m_saved.isEmpty());
+    expect_file_entries(frame, false, "after a rejected dialog");
 }
 
 TEST_F(MENU_RECORD_TEST, properties_of_a_file_that_has_gone_say_so)
